When the history count is refused as too large, the message says neither which angle and energy bin causes this nor what count would be accepted, so the user has to guess a smaller number. The refusal should name the decisive bin and give a limit that the count must stay below. It should also leave the spectrum weights as they were, because today some of them are already normalised by then.

The second loop in `normaliseSpectrum` does two jobs at once. It divides each weight by `sum`, and straight afterwards it checks whether that weight times `historyCount` reaches 9.0e18. The `InputError` therefore comes out of the middle of the division, and its text only says that a single angle and energy bin would start more photons than can be counted. The loop knows the bin and the weight at that moment, but neither reaches the user. The weights handled before the throw stay divided, as the comment there admits.

Adding the current bin to the existing throw is not enough. The first bin that fails need not be the one that sets the limit. Take normalised weights of 0.25 and then 0.75 with a count of 4e19: the loop stops at 0.25, because the product is 1e19. A limit derived from that weight would be 3.6e19, and a count just under it would be refused again because of the 0.75. The limit has to come from the heaviest normalised weight, which gives 1.2e19. I therefore search for the heaviest bin first, check that one against the count, and divide only once the check has passed. For a history count that is not negative, this refuses the same inputs as checking each weight, since the largest weight gives the largest product.

As an example, let angle bin 1 hold a weight of 1 in energy bins 100 and 101 and zeros elsewhere, with a count of 2e19. Today the first weight becomes 0.5, the product 1e19 triggers the throw, and the second weight is still 1. With the new order both weights are still 1 after the throw, and the message ends with angle bin 1, energy bin 100 and a limit of 1.8e+19. With a count of 1e19 the product is 5e18, so both weights become 0.5, as they do today.

The printed limit needs some care. Ordinary rounding to three digits could print a number above the true limit, and a user who follows it would be refused again. I round down to three significant digits before printing. The search uses the same `f32` division as the normalisation, so the check sees exactly the value that would be stored. When two bins are equally heavy, the first in loop order is named. The bin numbers are printed counting from 1, which matches the numbering that the photon loops use. I keep the existing sentence and the `historyFileName` line 1 location, and put the new details in parentheses after the sentence, so the report is still one line.

The existing tests expect an `InputError` for a count of 1.0e19f, and that still holds. A new test should use unequal weights with the lighter one first, and check that the message names the heavier bin and its limit. It should also compare the weights before and after the refusal, and confirm that an accepted count still gives the divided weights.

@@ -9,9 +9,33 @@
 #include "tolvan/engine/errors.hpp"
 #include "tolvan/engine/transport/single_precision.hpp"
 
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tolvan::engine {
+
+namespace {
+
+// A single pair must start fewer photons than this; it lies just under 2^63, about 9.22e18.
+constexpr double pairPhotonLimit = 9.0e18;
+
+// Names the bin (counted from 1) that sets the limit, and the limit of the history count that
+// follows from its normalised weight, which must be above 0.
+std::string historyLimitText(float heaviest, int angleBin, int energyBin)
+{
+    const double limit = pairPhotonLimit / heaviest;
+    // Rounded down to three digits, so that the text never promises more than is accepted.
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - 2.0);
+    std::ostringstream text;
+    text << "angle bin " << angleBin << ", energy bin " << energyBin << "; the count must be below "
+         << std::setprecision(3) << std::floor(limit / step) * step;
+    return text.str();
+}
+
+}  // namespace
 
 void normaliseSpectrum(Spectrum& spectrum, int angleBinCount, float historyCount)
 {
@@ -30,16 +54,31 @@
     if (!(sum > 0.0f))
         throw InputError(spectrumFileName, 0,
                          "the weights of the angle bins that reach the phantom do not add up to a positive sum");
+    // The heaviest bin decides whether the history count fits. It is checked before any weight is
+    // divided, so a refusal leaves the weights as they were.
+    float heaviest = 0.0f;
+    int heaviestAngleBin = 0;
+    int heaviestEnergyBin = 0;
+    for (int i = 0; i < energyBins; ++i)
+        for (int a = 0; a < angleBinCount; ++a) {
+            const float w =
+                f32(static_cast<double>(weight[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)]) / sum);
+            if (w > heaviest) {
+                heaviest = w;
+                heaviestAngleBin = a + 1;
+                heaviestEnergyBin = i + 1;
+            }
+        }
+    // A weight of 0.5 with 2e19 histories gives 1e19 and throws.
+    if (static_cast<double>(heaviest) * historyCount >= pairPhotonLimit)
+        throw InputError(historyFileName, 1,
+                         "the history count is too large: a single angle and energy bin would start "
+                         "more photons than can be counted (" +
+                             historyLimitText(heaviest, heaviestAngleBin, heaviestEnergyBin) + ")");
     for (int i = 0; i < energyBins; ++i)
         for (int a = 0; a < angleBinCount; ++a) {
             float& w = weight[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
             w = f32(static_cast<double>(w) / sum);
-            // The limit lies just under 2^63, about 9.22e18. A weight of 0.5 with 2e19 histories
-            // gives 1e19 and throws; weights handled before that stay divided.
-            if (static_cast<double>(w) * historyCount >= 9.0e18)
-                throw InputError(historyFileName, 1,
-                                 "the history count is too large: a single angle and energy bin would start "
-                                 "more photons than can be counted");
         }
 }
 
